When a layout check in the window language tests fails, its output is hard to act on. A control in the wrong place is reported without readable coordinates. A text that is too wide is reported without the text itself, although the text is what differs between languages. If the file chooser never opens, the test dereferences a null pointer, and the crash hides the real cause. Place failures should name the control and give both rectangles in readable form. Width failures should name the control, quote the text and give the pixel figures. A missing chooser should be an ordinary test failure that says so. What the checks accept must stay the same.

The layout checks in these tests are sound, but they report poorly. The seven geometry checks compare `geometry()` with a `QRect` through `EXPECT_EQ`. `QRect` has no stream operator for `std::ostream`, so googletest most likely falls back to dumping the object's bytes. The width checks are uneven: the hint and the status message print only two numbers, the push buttons add their name, and the check and radio buttons add their name and the text's advance. None of them quotes the text that did not fit.

That matters here because the suite runs once per language. When a translation grows too long, the maintainer needs to know which control overflowed, which words it was given, and how many pixels are text rather than margin or mark. Today that means looking up the string in the language's table and working out the split by hand.

For the widths I want one helper, `ExpectFits`, which takes the control, the text, the pixels needed beside the text and the room available. The hint passes 0 beside and its own width, and a push button passes twice its style margin. `ExpectFitsBesideItsMark` keeps its signature and passes the sum of the mark and the spacing. The status message has to pass its text explicitly, because the check measures `SplitDoneStatus("", true)` and not what the label currently shows. Its room is the width of the contents rectangle, not of the widget, so the helper must not assume `width()`. Streaming a longer message at each site would also work, but it would repeat the same expression four times and the wording would drift apart again.

For the places, `ExpectPlace` turns both rectangles into short strings and compares those. I prefer this to defining a printer for `QRect`, since a printer would have to live in Qt's global namespace to be found and could clash with one defined elsewhere in the test program. The x, the y, the width and the height together determine a `QRect`, so two strings are equal exactly when the rectangles are. The check therefore accepts and rejects the same geometries as before.

Take `dxk_1`, expected at `QRect(16, 32, 64, 32)`, and suppose it comes out 80 px wide. The present check fails with what is probably a byte dump, in which the width does not even appear directly, because `QRect` stores its right edge. With the helper the failure shows `16,32 80x32` against `16,32 64x32`, followed by `dxk_1`. Now take `btn_fg`, 80 px wide, with a text of 70 px and a margin of 6 px. The present output gives 82 against 80 and the button's name. The new output also quotes the text and says that it is 70 px, with 12 px beside it, in 80 px.

The chooser is a different kind of failure. `WaitUntil` fails the test after its bound but then returns, so the code goes on to look the dialog up again and passes the result to `look`. If the dialog never opened, that pointer is null and `look` calls `findChildren` on it, which probably brings down the whole test program. An `ASSERT_NE` before `look(chooser)` ends just this test, with a message that names Ctrl+O. A fatal assertion is right here, since neither `look` nor the `reject` call after it makes sense without a dialog.

One cost of the helpers is that googletest reports the line inside the helper and not the line of the caller. The object name makes up for that, because both helpers print it. The status message's label is found under the name `message`, so it is identified as well. Both helpers use `EXPECT` macros, so one misplaced or overflowing control does not keep the remaining ones from being checked.

No new test case is needed, since the improvement shows only when a check fails. What has to hold is that the same numbers are compared: the advance plus the margins or marks against the same room, still with less-or-equal, so a text that fills its room exactly continues to pass. The expected rectangles also keep their present values.

@@ -56,11 +56,28 @@
   void ExpectFitsBesideItsMark(QAbstractButton* button, QStyle::PixelMetric mark,
                                QStyle::PixelMetric spacing) const {
     const QStyle* style = button->style();
-    const int text = button->fontMetrics().horizontalAdvance(button->text());
-    const int needed = text + style->pixelMetric(mark, nullptr, button) +
+    const int beside = style->pixelMetric(mark, nullptr, button) +
                        style->pixelMetric(spacing, nullptr, button);
-    EXPECT_LE(needed, button->width())
-        << button->objectName().toStdString() << ": text " << text << " px";
+    ExpectFits(button, button->text(), beside, button->width());
+  }
+
+  // Fails unless `text` in the control's font, with `beside` px of margins or
+  // marks, fits in `room` px; the failure names the control and the text.
+  void ExpectFits(const QWidget* control, const QString& text, int beside, int room) const {
+    const int advance = control->fontMetrics().horizontalAdvance(text);
+    EXPECT_LE(advance + beside, room)
+        << control->objectName().toStdString() << ": \"" << text.toStdString() << "\" is "
+        << advance << " px, with " << beside << " px beside it, in " << room << " px";
+  }
+
+  // Fails unless `control` stands at `place`; the failure names the control
+  // and shows both places as "x,y widthxheight".
+  void ExpectPlace(const QWidget* control, const QRect& place) const {
+    const auto words = [](const QRect& r) {
+      const QString form = QStringLiteral("%1,%2 %3x%4");
+      return form.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    EXPECT_EQ(words(control->geometry()), words(place)) << control->objectName().toStdString();
   }
 
  private:
@@ -82,21 +99,20 @@
   EXPECT_EQ(status->toolTip(), U(s.partsFolder) + Q(splitter->PartsRoot()));
 
   // The controls keep their places whatever the language.
-  EXPECT_EQ(Find<QLabel>("透明标签1")->geometry(), QRect(16, 144, 416, 32));
-  EXPECT_EQ(Find<QPushButton>("btn_fg")->geometry(), QRect(216, 32, 80, 80));
-  EXPECT_EQ(Find<QPushButton>("btn_hb")->geometry(), QRect(312, 32, 80, 80));
-  EXPECT_EQ(Find<QRadioButton>("dxk_1")->geometry(), QRect(16, 32, 64, 32));
-  EXPECT_EQ(Find<QRadioButton>("dxk_2")->geometry(), QRect(16, 80, 64, 32));
-  EXPECT_EQ(Find<QCheckBox>("fxk_1")->geometry(), QRect(16, 112, 190, 20));
-  EXPECT_EQ(Find<QCheckBox>("fxk_2")->geometry(), QRect(216, 112, 120, 20));
+  ExpectPlace(Find<QLabel>("透明标签1"), QRect(16, 144, 416, 32));
+  ExpectPlace(Find<QPushButton>("btn_fg"), QRect(216, 32, 80, 80));
+  ExpectPlace(Find<QPushButton>("btn_hb"), QRect(312, 32, 80, 80));
+  ExpectPlace(Find<QRadioButton>("dxk_1"), QRect(16, 32, 64, 32));
+  ExpectPlace(Find<QRadioButton>("dxk_2"), QRect(16, 80, 64, 32));
+  ExpectPlace(Find<QCheckBox>("fxk_1"), QRect(16, 112, 190, 20));
+  ExpectPlace(Find<QCheckBox>("fxk_2"), QRect(216, 112, 120, 20));
 
   auto* hint = Find<QLabel>("透明标签1");
-  EXPECT_LE(hint->fontMetrics().horizontalAdvance(hint->text()), hint->width());
+  ExpectFits(hint, hint->text(), 0, hint->width());
   for (const char* name : {"btn_fg", "btn_hb"}) {
     auto* button = Find<QPushButton>(name);
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin, button->width())
-        << name;
+    ExpectFits(button, button->text(), 2 * margin, button->width());
   }
   for (const char* name : {"dxk_1", "dxk_2"}) {
     ExpectFitsBesideItsMark(Find<QRadioButton>(name), QStyle::PM_ExclusiveIndicatorWidth,
@@ -130,8 +146,7 @@
   EXPECT_FALSE(bar->Progress()->isVisible());
   EXPECT_FALSE(bar->Cancel()->isVisible());
   QCoreApplication::sendPostedEvents();
-  EXPECT_LE(message->fontMetrics().horizontalAdvance(Q(SplitDoneStatus("", true))),
-            message->contentsRect().width());
+  ExpectFits(message, Q(SplitDoneStatus("", true)), 0, message->contentsRect().width());
   EXPECT_TRUE(message->toolTip().startsWith(Status().mid(1) + "\n")) << message->toolTip().toStdString();
 
   Drop(PartsFolder("backup") + "/backup_part2.zip");
@@ -216,6 +231,7 @@
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
   WaitUntil([&] { return window_->findChild<QFileDialog*>(QStringLiteral("fileChooser")); });
   auto* chooser = window_->findChild<QFileDialog*>(QStringLiteral("fileChooser"));
+  ASSERT_NE(chooser, nullptr) << "Ctrl+O opened no file chooser";
   look(chooser);
   QMetaObject::invokeMethod(chooser, "reject");
 
